In cell mode the column under the cell cursor can end up cut off, or entirely off screen, when columns have uneven widths. Moving onto a wide column scrolls the view by a single column even if more is needed, and can even scroll that column away. Paging sticks at a column wider than the page, and can skip columns that were never shown.

Wherever the cell cursor moves, its column should be in view, whole if it fits beside the frozen ones. Moves onto a frozen column should not scroll the view. Page scrolling should always advance until the end, without skipping columns.

The cell cursor is held in nCell and the first scrolling column in nColPos, and each kind of move adjusts the second for itself. GoLeft takes one off nColPos, GoRight adds one, the pixel branch of HiliteCell adds one per step of its walk, and the page codes have loops of their own. A single step is enough when all columns have about the same width. It is wrong as soon as they differ.

Take columns of 40, 80 and 150 in a client width of 200, with nothing frozen, nColPos 1 and nCell 2. GoRight sets nCell to 3 and adds up 270, which is more than 200, so nColPos becomes 2. Columns 2 and 3 still need 230, so the selected column loses its last 30 pixels, and a further GoRight does not reveal them.

The opposite mistake is worse. With nFreeze 1, widths of 80, 80, 80, 150 and 80, the same client width, nColPos 4 and nCell 1, GoRight first jumps to 3 and then steps to 4. The frozen column and column 4 need 230, and nColPos is below ColCount(), so nColPos becomes 5. Column 4 was already the first scrolling column, and the step pushes it out of view while the cursor stands on it. The walk in HiliteCell makes the same unconditional step, so a click on a first scrolling column that is too wide can scroll it away too.

There are also moves that do not look at the view enough. If nColPos is 4 and nCell is 2 with nothing frozen, GoLeft goes to cell 1 but only brings nColPos to 3, so the cursor stays off screen. HiliteCell with a column number sets nCell and repaints without touching nColPos at all, so a caller that selects a distant column highlights something the user does not see.

What all these moves need is one question answered: given the cell, which first scrolling column shows it? I answer it in LowestFirst, which starts at the cell with the frozen width and adds columns to the left until the room runs out. Any first column from that answer up to the cell itself shows the cell as fully as possible. ShowCell then clamps the present nColPos between the two, so the view moves by the least that is needed and works in both directions.

For the first example LowestFirst counts 150, then 230, and stops, so it answers 3 and nColPos becomes 3 with the column whole. For the second it starts with 80 for the frozen column, reaches 230 at once and answers the cell itself, 4. The clamp leaves nColPos at 4, and column 4 shows 120 of its 150 pixels, which is all the room there is. Three columns of 80 in 200 still give nColPos 2 on reaching column 3, as they do now.

I considered turning the single steps into loops inside GoRight and HiliteCell. That would repair the first example, but each loop would need its own stop at nCell, and GoLeft and the numbered branch of HiliteCell would still need something separate. A member function would read more naturally than free functions, but it would need a declaration in the class. The free functions use only public members, so they can stay in the unnamed namespace here.

In HiliteCell the walk towards the clicked column can go. Its only purposes are to scroll on the way and to stop at an end when nAtCol returns 0. Clamping the target to 1 through ColCount() gives the same cell, including the first column for a target of 0. In that last case the view now follows back to column 1 instead of leaving the cursor out of sight. The pixel branch still repaints only when the view scrolls, while the numbered branch keeps its own Refresh.

Frozen columns need one decision. GoLeft currently takes one off nColPos whenever it is above both nFreeze + 1 and nCell, even if nCell has landed on a frozen column. With nFreeze 2 and nColPos 5, going from cell 2 to cell 1 shifts the scrolled part to 4 for no reason. ShowCell returns at once for a frozen cell, so the user's place in the scrolled part is kept.

A browse without a usable client area is the other edge. HiliteCell may be called before the window exists, and then the client rectangle is empty. With zero room the calculation would always answer the cell itself and would move nColPos before the first display. ShowCell therefore does nothing when the client width is not positive. It also compares with the larger of nColPos and nFreeze + 1, so an nColPos still at 1 with one frozen column is treated as 2 and is not rewritten without need.

Page left steps back while the old first column stays visible and undoes the step that loses it. With widths of 80, 250 and 80 in 200 and nColPos 3, the first step to 2 puts column 3 at pixel 250, so IsColVisible probably says no and nColPos returns to 3. The page code can then never get past that wide column. I keep the loop but let its first step stand, so only later steps are undone. When the neighbour is narrow enough, the old reference column remains on screen as before.

Page right has two faults. If one scrolling column fills the page, the last listed column is the first one, and nColPos stays where it is. And when the listed columns end exactly at the client edge, shownRight <= rc.right is taken to mean that everything is shown. With five columns of 100 in 200, ShownColumns probably lists 1 and 2, yet the code jumps to the end, which gives nColPos 4 and nCell 5, and column 3 is skipped.

The right-edge test is not needed, because when all columns fit the last one listed is already count. Without it the same example goes to nColPos 2 and nCell 2. Taking at least first + 1 guarantees progress, and the clamp to count stops it at the end. Filling the last page backwards is the same calculation as LowestFirst for the last column, so the private loop there goes away. MouseMove sums the frozen widths as well, and I let it use the shared FrozenWidth with the same result.

Tests should pin both GoRight examples with their nCell and nColPos, a numbered HiliteCell to a column on either side of the view, and a move between two frozen columns that leaves nColPos alone. For paging they should cover a column wider than the client area in both directions and the exact fit of 100-pixel columns. The even case of 80-pixel columns in 200 belongs there too, as a check that ordinary browses scroll as they do today.

@@ -17,6 +17,43 @@
 // border drag or a column drag, which MouseMove follows and LButtonUp completes, with lCaptured,
 // lLineDrag, lColDrag and nDragCol carrying the state between messages.
 window::Answer Zero() { return window::Answer::Number(0); }
+
+// The width of the frozen columns, which stand at the left edge wherever the view is scrolled.
+int FrozenWidth(const TCBrowse& brw) {
+  int width = 0;
+  for (int i = 1; i <= std::min(brw.nFreeze, brw.ColCount()); ++i) width += brw.aColSizes[i - 1];
+  return width;
+}
+
+// The lowest first scrolling column with which the scrolling column nCell still fits whole into
+// nRoom pixels beside the frozen ones. With three columns of 80, none frozen, column 3 and a room
+// of 200, columns 3 and 2 take 160 and column 1 would make 240, so the answer is 2. A column too
+// wide for the room gives itself, since it shows most when it comes first.
+int LowestFirst(const TCBrowse& brw, int nCell, int nRoom) {
+  int width = FrozenWidth(brw);
+  int first = nCell;
+  for (int i = nCell; i > brw.nFreeze; --i) {
+    width += brw.aColSizes[i - 1];
+    if (width > nRoom) break;
+    first = i;
+  }
+  return first;
+}
+
+// Scrolls the view by the least that brings the cell under the cursor on screen, to the left or to
+// the right. A frozen cell is always on screen and leaves the view alone.
+void ShowCell(TCBrowse& brw) {
+  if (brw.nCell <= brw.nFreeze) return;
+  RECT rc{};
+  GetClientRect(brw.hWnd, &rc);
+  // Without a window, or with an empty one, there is no view to fit the cell into.
+  if (rc.right <= 0) return;
+  const int now = std::max(brw.nColPos, brw.nFreeze + 1);
+  const int first = std::clamp(now, LowestFirst(brw, brw.nCell, rc.right), brw.nCell);
+  if (first == now) return;
+  brw.nColPos = first;
+  brw.Refresh(false);
+}
 }  // namespace
 
 // ---- Cell mode ----
@@ -29,11 +66,8 @@
   if (nCell > 1) {
     --nCell;
     // The view scrolls back when the cursor passes its first scrolling column. With nFreeze 1 and
-    // both nCell and nColPos at 3, the two become 2; nColPos does not drop below nFreeze + 1.
-    if (nColPos > nFreeze + 1 && nColPos > nCell) {
-      --nColPos;
-      Refresh(false);
-    }
+    // both nCell and nColPos at 3, the two become 2; a step onto a frozen column scrolls nothing.
+    ShowCell(*this);
   }
   if (auto* bar = HBar()) bar->GoUp();
   HiliteCell(nCell);
@@ -54,18 +88,9 @@
   }
   if (nCell < ColCount()) {
     ++nCell;
-    RECT rc{};
-    GetClientRect(hWnd, &rc);
-    // Adds up the frozen columns and those from nColPos through the new cell. With three columns
-    // of 80 in a client width of 200 and nColPos 1, reaching column 3 needs 240, so the view
-    // scrolls by one column.
-    int width = 0;
-    for (int i = 1; i <= std::min(nFreeze, ColCount()); ++i) width += aColSizes[i - 1];
-    for (int i = std::max(nColPos, nFreeze + 1); i <= nCell; ++i) width += aColSizes[i - 1];
-    if (width > rc.right && nColPos < ColCount()) {
-      ++nColPos;
-      Refresh(false);
-    }
+    // The view scrolls by as many columns as the new cell needs. With columns of 40, 80 and 150 in
+    // a client width of 200 and nColPos 1, reaching column 3 makes nColPos 3.
+    ShowCell(*this);
   }
   if (auto* bar = HBar()) bar->GoDown();
   HiliteCell(nCell);
@@ -81,38 +106,24 @@
       // Scrolling is allowed only from a cell that is not frozen.
       target = nAtCol(*nPixelCol, true);
     }
-    RECT rc{};
-    GetClientRect(hWnd, &rc);
-    // The walk goes one column at a time, so that a target cut off at the right edge can scroll
-    // into view on arrival. Stopping at either end also finishes the loop when nAtCol found no
-    // column and returned 0.
-    while (nCell != target) {
-      nCell = std::clamp(nCell + (target > nCell ? 1 : -1), 1, ColCount());
-      if (target > nCell - 1 && nCell > nFreeze) {
-        const int left = ColumnOffset(nCell);
-        if (left >= 0 && left + aColSizes[nCell - 1] > rc.right && nColPos < ColCount()) {
-          ++nColPos;
-          Refresh(false);
-        }
-      }
-      if (nCell == 1 || nCell == ColCount()) break;
-    }
-    if (nCell != old) {
-      if (auto* bar = HBar()) bar->SetPos(nCell);
-    }
+    // When nAtCol found no column and returned 0, the cursor goes to the first one.
+    nCell = std::clamp(target, 1, ColCount());
   } else {
     nCell = std::clamp(nNewCell, 1, ColCount());
-    if (nCell != old) {
-      if (auto* bar = HBar()) bar->SetPos(nCell);
-      Refresh(false);
-    }
+  }
+  if (nCell != old) {
+    if (auto* bar = HBar()) bar->SetPos(nCell);
+    // A column cut off at the right edge, or scrolled out of view, comes on screen.
+    ShowCell(*this);
+    // After a click the caller redraws the row; a cell set by number repaints the rows here.
+    if (!nPixelCol) Refresh(false);
   }
   // Unselected columns are barred from the highlight, except those with lFixLite; the selected one
   // is then allowed it.
   for (const ColumnPtr& col : aColumns) col->lNoLite = !col->lFixLite;
   aColumns[nCell - 1]->lNoLite = false;
   // True means that this call moved the cursor. GoLeft and GoRight change nCell beforehand, so
-  // they get false and do their own Refresh.
+  // they get false, and call ShowCell and DrawSelect themselves.
   return nCell != old;
 }
 
@@ -134,11 +145,13 @@
     case SB_PAGELEFT: {
       const int first = nColPos;
       // Pages left for as long as the column that was first stays visible, and takes back the step
-      // that pushed it out. The old first column thus remains on screen as a point of reference.
+      // that pushed it out. The old first column thus remains on screen as a point of reference,
+      // unless its left neighbour alone fills the page: the first step always stands, so that
+      // paging gets past a column wider than the page.
       while (nColPos > std::max(1, nFreeze + 1)) {
         --nColPos;
         if (!IsColVisible(first)) {
-          ++nColPos;
+          if (nColPos < first - 1) ++nColPos;
           break;
         }
       }
@@ -149,31 +162,23 @@
       return Zero();
     }
     case SB_PAGERIGHT: {
-      int next = nColPos;
+      const int first = std::max(nColPos, nFreeze + 1);
+      int next = first;
       for (const ShownColumn& at : ShownColumns()) {
         if (at.nIndex > nFreeze) next = at.nIndex;
       }
       RECT rc{};
       GetClientRect(hWnd, &rc);
-      int shownRight = 0;
-      // The last listed column may carry the width -1, so the real width comes from aColSizes.
-      for (const ShownColumn& at : ShownColumns()) shownRight = at.nLeft + aColSizes[at.nIndex - 1];
-      if (shownRight <= rc.right) next = count;  // all shown: the last
+      // The last column on screen becomes the first, so none is skipped. Where a single column
+      // fills the page it is both, and the one after it takes its place.
+      next = std::max(next, first + 1);
       nColPos = std::clamp(next, 1, count);
       nCell = nColPos;
       // At the end the page is filled backwards from the last column. With four columns of 80,
       // none frozen and a client width of 200, columns 4 and 3 take 160 and column 2 would make
       // 240, so nColPos becomes 3 and nCell 4.
       if (nColPos >= count) {
-        int width = 0;
-        for (int i = 1; i <= std::min(nFreeze, count); ++i) width += aColSizes[i - 1];
-        int first = count;
-        for (int i = count; i > nFreeze; --i) {
-          width += aColSizes[i - 1];
-          if (width > rc.right) break;
-          first = i;
-        }
-        nColPos = std::max(first, nFreeze + 1);
+        nColPos = LowestFirst(*this, count, rc.right);
         nCell = count;
       }
       if (bar != nullptr) bar->SetPos(nCell);
@@ -295,9 +300,7 @@
   if (lDrag) return TWBrowse::MouseMove(nRow, nCol, nKeyFlags);
   nHLine = 0;
   const int row = NTCWROW(hWnd, nullptr, nRow, CellFont(), 0);
-  int frozenWidth = 0;
-  for (int i = 1; i <= std::min(nFreeze, ColCount()); ++i) frozenWidth += aColSizes[i - 1];
-  if (nCol < frozenWidth || row != 0 || !lMChange) {
+  if (nCol < FrozenWidth(*this) || row != 0 || !lMChange) {
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     // Leaving the header ends a drag. A border drag keeps the width reached so far, because
     // VertLine without arguments applies it; a column drag is dropped without a swap.
